Close Schedule Editor, Quit, Cut, Copy, Paste and Select All have no icon in the menus, although Save Channel and Delete have one. Desktops with an icon theme usually provide familiar icons for these six commands, and users find an entry faster when it carries the icon they know from other programs.

Please show the desktop theme's icon on these six entries. Where the theme has no icon for a command, its entry should stay as it is today, without an empty gap. Entries that use one of our own images must keep that image.

The menus are built from constant rows, and each row carries a `const char *icon`. `addRow` reads it in one way only: if the pointer is set, it builds a `QIcon` from it as a path. The rows for Cut, Copy, Paste, Select All, Close Schedule Editor and Quit have `nullptr` in that position, so `addRow` skips `setIcon` for them. Delete, in the same block of rows, names `:/images/trash.svg` and gets a picture. The table has no way to ask for an icon that the program does not ship itself.

These six commands are the ones for which a desktop usually has a picture already. The freedesktop icon naming specification defines `edit-cut`, `edit-copy`, `edit-paste`, `edit-select-all`, `window-close` and `application-exit`, and Qt looks such names up through `QIcon::fromTheme`. Drawing six more images would also fill the gap, but it would need new resource files, and the result would not match the user's other programs. Deselect All stays without an icon, because the specification has no name for it and I don't want to rely on a name that only some themes know.

The rows already solve a similar problem for shortcuts. There, `standard(...)` and `keys(...)` say which kind of shortcut a row means, and `setShortcut` chooses between them. I want icons to read the same way, so a row will say `themed("edit-cut")`, and a small `Icon` type will hold either a file path or a theme name. The alternative is to keep the plain string and treat anything without a leading colon as a theme name. That needs less code, but a mistyped resource path would then silently turn into a theme lookup.

`Icon` gets a constructor that takes a path, and this is more than a convenience. If `Icon` were a plain aggregate of two pointers like `Shortcut`, a row that writes `nullptr` or a bare path in the icon position would be subject to brace elision. The next initializer, which is the slot signature, would then land in the theme field, and the slot would move or disappear. With a converting constructor, `nullptr` and `":/images/trash.svg"` each initialize exactly one `Icon`, so the rows that I don't touch keep their meaning. The constructor is `constexpr`, so the tables stay constant expressions, and a separator's icon has both pointers null.

The lookup needs some care when the theme has no such icon. Depending on the Qt version, `QIcon::fromTheme` may return an icon object that is not null but has nothing to draw. An action with such an icon could leave a blank space in the menu, or appear as an empty button if a tool bar shows it. I therefore ask `QIcon::hasThemeIcon` first and call `setIcon` only when it says yes. Otherwise the action is never given an icon, which is exactly its state today.

Take the Cut row as an example. Today its icon is `nullptr`, the condition in `addRow` is false, and the action has no icon on any desktop. With the new row, `file` is null and `theme` is `"edit-cut"`. On a desktop whose theme contains `edit-cut`, the action gets that icon. On a system without a usable theme, `hasThemeIcon` returns false and the entry looks as it does now.

The Delete row shows the other side. Its string `":/images/trash.svg"` becomes the `file` of an `Icon` whose `theme` is null. The first branch of the new function builds `QIcon(QLatin1String(icon.file))`, which is the same expression that `addRow` uses today. The path is tested before the theme, so a theme that has its own `edit-delete` cannot replace our image.

One effect reaches beyond the menus. Widgets elsewhere in the program share these `QAction` objects and find them by object name, so a context menu or tool bar that shows Cut or Copy will probably show the new icon too. I think that is desirable, because the same command then looks the same everywhere, but it is worth a look at any tool bar that shows these actions as text today. Close Schedule Editor and Quit have no object name, so they are unlikely to turn up outside their menu.

Nothing else about the actions has to change. The icon is still set before the action enters its menu, so the menu does not hear of it as a separate change. Texts, shortcuts and slots of the six rows stay as they are, and so does the order of the rows.

A test should not depend on the theme of the machine that it runs on. It can point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at a small theme that contains `edit-cut` but not `edit-copy`, and then build the menus. Cut should have an icon whose `name()` is `edit-cut`, and Copy should have a null icon. Delete should still have its own image even when that theme offers `edit-delete`. I would also check that triggering Cut still reaches `action_cut()`, since a slip in how a row is initialized would show up there first.

@@ -42,6 +42,29 @@
     return {QKeySequence::UnknownKey, sequence};
 }
 
+// An icon is either an image that ships with the program or one that the desktop's icon theme has
+// under a standard name; file wins when both are set, and neither set means no icon.
+struct Icon
+{
+    // Not explicit, so that a row can give the path of an image, or nullptr, as it is. Without a
+    // constructor, brace elision would take the row's slot for the theme.
+    constexpr Icon(const char *path = nullptr)
+        : file(path)
+    {
+    }
+
+    const char *file;
+    const char *theme = nullptr;
+};
+
+// The name comes from the freedesktop icon naming specification, for example "edit-copy".
+constexpr Icon themed(const char *name)
+{
+    Icon icon;
+    icon.theme = name;
+    return icon;
+}
+
 // A row without a text is a separator. The slot of a checkable row takes whether it is checked.
 struct ActionRow
 {
@@ -50,7 +73,7 @@
     const char *name = nullptr;
     const char *text = nullptr;
     Shortcut shortcut;
-    const char *icon = nullptr;
+    Icon icon;
     // Slot signature without the SLOT() prefix; addRow puts QSLOT_CODE in front of it.
     const char *slot = nullptr;
     // Checkable rows connect toggled(bool) instead of triggered().
@@ -67,10 +90,10 @@
      keys("Ctrl+Shift+S"), ":/images/save_all.svg", "action_save_all_channel()"},
     Separator,
     {nullptr, QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "&Close Schedule Editor"), keys("Ctrl+W"),
-     nullptr, "close()"},
-    Separator,
-    {nullptr, QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "&Quit"), keys("Ctrl+Q"), nullptr,
-     "quit()"},
+     themed("window-close"), "close()"},
+    Separator,
+    {nullptr, QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "&Quit"), keys("Ctrl+Q"),
+     themed("application-exit"), "quit()"},
 };
 
 constexpr ActionRow EditRows[] = {
@@ -80,16 +103,16 @@
      standard(QKeySequence::Redo), ":/images/redo.svg", "action_redo()"},
     Separator,
     {ActionName::Cut, QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "&Cut"),
-     standard(QKeySequence::Cut), nullptr, "action_cut()"},
+     standard(QKeySequence::Cut), themed("edit-cut"), "action_cut()"},
     {ActionName::Copy, QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "&Copy"),
-     standard(QKeySequence::Copy), nullptr, "action_copy()"},
+     standard(QKeySequence::Copy), themed("edit-copy"), "action_copy()"},
     {ActionName::Paste, QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "&Paste"),
-     standard(QKeySequence::Paste), nullptr, "action_paste()"},
+     standard(QKeySequence::Paste), themed("edit-paste"), "action_paste()"},
     {ActionName::Delete, QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "&Delete"),
      standard(QKeySequence::Delete), ":/images/trash.svg", "action_delete()"},
     Separator,
     {ActionName::SelectAll, QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "Select &All"),
-     standard(QKeySequence::SelectAll), nullptr, "action_selectAll()"},
+     standard(QKeySequence::SelectAll), themed("edit-select-all"), "action_selectAll()"},
     {ActionName::DeselectAll, QT_TRANSLATE_NOOP("Zavo::ZvScheduleEditor", "Deselect A&ll"),
      keys("Ctrl+Shift+A"), nullptr, "action_deselectAll()"},
 };
@@ -195,6 +218,16 @@
         action->setShortcuts(shortcut.standard);
 }
 
+// A theme icon is set only if the theme has it: fromTheme may otherwise return an icon that is not
+// null but draws nothing, which would leave a gap in the menu.
+void setIcon(QAction *action, const Icon &icon)
+{
+    if (icon.file)
+        action->setIcon(QIcon(QLatin1String(icon.file)));
+    else if (icon.theme && QIcon::hasThemeIcon(QLatin1String(icon.theme)))
+        action->setIcon(QIcon::fromTheme(QLatin1String(icon.theme)));
+}
+
 void addRow(QMenu *menu, const ActionRow &row, ActionRegistry *registry, QObject *receiver)
 {
     // Separator rows end here with no action and no registry entry.
@@ -207,8 +240,7 @@
     action->setObjectName(QLatin1String(row.name));
     // Entered as soon as it exists, so actions() keeps the order of the rows across all menus.
     registry->addAction(action);
-    if (row.icon)
-        action->setIcon(QIcon(QLatin1String(row.icon)));
+    setIcon(action, row.icon);
     setShortcut(action, row.shortcut);
     // Rows without a name are known to the help by their slot, for example "close()".
     setActionHelp(action, row.name ? row.name : row.slot);
